When the connection drops after an acceptance or a removal has been sent, or no answer comes within the time-out, the server may already have done the work. The user is told that it failed, and for a removal even that the link is still active. The live lists are not read again either, so the screen can keep showing the old state. In these two cases the InviteException should say that the outcome is unknown and what to check before retrying, and the live lists should read again if the user's document can be read. Other failures keep their current texts.

The two calls that change the link, claimInvite and rimuoviCommercialista, both funnel whatever goes wrong inside the try block into one catch block. That block logs the error and throws an InviteException whose text comes from messaggioAccettazione or messaggioRimozione. Both functions choose their sentence by the failure's code, and only a RestFunctionsException carries a code. A connection failure therefore arrives with an empty code and ends in the general text.

For a removal that general text makes a definite claim: "Rimozione non riuscita: il collegamento è ancora attivo". This is reasonable when the server refused the call or was never reached. It is not justified when the request went out and only the answer got lost. RestUncertainException exists for exactly that situation, since its contract says that the server may or may not have carried the request out. RestTimeoutException leaves the same doubt, because it only says that no answer came in time.

The second half of the problem is the screen. In both functions the live lists are told to read again only on the success path, inside the try block. If the server did the work and the answer was lost, nothing announces the change. The user reads that the operation failed and may also see the old state, which seems to confirm it. For an acceptance, a second attempt with the same code is then probably refused as already used, which is confusing for the person who used it.

Take a removal whose connection drops after the request is sent. Today the exception reaches the catch block, and the user reads that the link is still active, should retry in a moment, and sees the error's text form as detail. No reload happens. With the new code the same exception gives the cause "La connessione è caduta prima della risposta", followed by the statement that the link may already have been removed. If the user's document can be read, the lists reload and the text asks for a retry only if the link still appears.

The second example is an acceptance that times out while the network remains unusable. Today it becomes the acceptance failure text with an invitation to retry. With the new code it starts with "Il server non ha risposto in tempo" and says that the invite may have been accepted anyway. Because the document cannot be read either, the text ends by asking the user to check, once the connection is back, whether the link appears before trying again.

I recognise these cases by exception type in one helper, causaEsitoIncerto, which returns the cause as text or nothing. A plain RestNetworkException has to stay out of it. RestUncertainException derives from RestNetworkException, so a cast to the base class would catch both and would also report doubt where the request never went out. Casting to RestTimeoutException and RestUncertainException separately keeps the distinction that the backend already makes.

An obvious alternative is to invent a code such as "uncertain" and add it to the two message functions. I prefer not to do that. They are public static functions, and chat_con_revoca.cpp calls messaggioRimozione directly with an empty code, so their results for given arguments should stay as they are. Their signature also has no room for whether the data could be read again, and the new sentences depend on that. Two small functions beside the other helpers, accettazioneIncerta and rimozioneIncerta, can take that flag.

Calling notificaCollegamento straight from the catch block would be shorter, but it is risky just after the connection has failed. A LiveStream whose loader throws has ended, so a reload into a dead network could stop lists that were still showing good data. The stream of the link itself treats a failed read as no document, so it could show an account as unlinked when it is not. I therefore read the user's own document first and announce the reload only when that read succeeds.

That read does not need to interpret the document. I considered deciding from its fields whether the link exists and returning a normal result, but an acceptance has to return a dmId and a partner, and an accountant may have several clients. After a time-out the server may also still be working, so a link that has not changed yet proves little. Reloading and asking the user to look is honest in both directions. A document that does not exist counts as a successful read, since the store did answer.

There is a language constraint on the structure: co_await is not allowed inside an exception handler. The catch block therefore stores the cause in an optional declared before the try block, and throws at once when there is none. Only an uncertain failure falls out of the handler, and the code after it awaits the read and then throws the InviteException. Every other path out of the try block still leaves through co_return or through the throw in the handler, so causa always holds a value when it is dereferenced after the block.

Some edges remain. If nobody is signed in by then, there is no document to read, so the helper returns false and the more cautious text is used. If the read itself fails, the error is logged and goes no further, because it must not replace the message about the original operation. The connection could still drop between that read and the reload, but the window is short. A time-out while the session token is being refreshed probably looks the same from here. The text is then more cautious than necessary, but it is not false, since it only says that the change may have happened.

A malformed reply to an acceptance keeps the general text. It is thrown as a BrivanaError inside the try block and matches neither of the two types. That differs from a lost answer, because the server did reply and the detail in the general text is what helps to diagnose it.

Callers keep handling a single exception type, so the screens should need no change as long as they display messaggio(). They will notice three things in the uncertain cases: a different sentence, a reload of the live lists when the read works, and a slightly later exception, because the document is read before it is thrown. The comment at the top of the file says that the lists read again on success, so it has to describe the new case too. I also add a remark beside the general removal text, so that nobody later routes an uncertain failure back to a sentence that promises an active link.

Tests should drop the connection after the function has received the request, for both calls. They should check that an InviteException arrives with the uncertain text and that the change stream fires once when the document can be read. A second case should make that read fail too, and expect the other ending and no change event. A refusal with a code such as "not-found" and a server that cannot be reached at all should both be pinned to their present texts, with no reload, since those are the paths that a careless cast would break.

@@ -3,7 +3,8 @@
  * functions, and watches the resulting state. Each call checks the reply's shape before using it.
  * Accepting and removing turn failures of the call into an InviteException with text for the user,
  * then on success make the live lists read again, which is how watchCollegamento picks up the
- * change.
+ * change. When the answer is lost and the server may have done its work all the same, the text
+ * says so, and the lists read again as soon as the user's document proves readable.
  */
 #include "services/commercialista/invite_service.h"
 
@@ -44,6 +45,59 @@
     // otherwise.
     RestBackend::instance().notifyReloadAll(uid.isEmpty() ? QStringList()
                                                           : QStringList{QStringLiteral("users/") + uid});
+}
+
+// Why it is unknown whether the server carried the call out, as the start of a sentence. Nothing
+// for any other failure, a server never reached included: the message functions answer those.
+std::optional<QString> causaEsitoIncerto(const std::exception& e)
+{
+    if (dynamic_cast<const RestTimeoutException*>(&e))
+        return QStringLiteral("Il server non ha risposto in tempo");
+    // Not its base RestNetworkException, which also stands for a request that never went out.
+    if (dynamic_cast<const RestUncertainException*>(&e))
+        return QStringLiteral("La connessione è caduta prima della risposta");
+    return std::nullopt;
+}
+
+// After a lost answer: makes the live lists read again, but only once the user's own document
+// could be read. With the connection still down a reload would end the lists that fail and show
+// the account as not linked. True when the lists were told to read again.
+QCoro::Task<bool> rileggiDopoEsitoIncerto()
+{
+    const std::optional<QString> uid = RestBackend::instance().auth().uid();
+    if (!uid || uid->isEmpty())
+        co_return false;
+    try {
+        // Only whether the store answers matters here; the lists read the fields themselves.
+        co_await RestBackend::instance().db().getDoc(QStringLiteral("users/") + *uid);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[commercialista] outcome not checked:" << errorText(e);
+        co_return false;
+    }
+    notificaCollegamento();
+    co_return true;
+}
+
+// The user's sentences for a lost answer. `riletto` tells whether the lists are reading again, so
+// that the screen can be trusted to show the outcome.
+QString accettazioneIncerta(const QString& causa, bool riletto)
+{
+    const QString inizio = causa + QStringLiteral(": l'invito potrebbe essere stato accettato comunque. ");
+    if (riletto)
+        return inizio + QStringLiteral("I dati sono in aggiornamento: se il collegamento compare è tutto a posto, "
+                                       "altrimenti riprova tra un momento.");
+    return inizio + QStringLiteral("Quando torna la connessione, controlla se il collegamento compare "
+                                   "prima di riprovare.");
+}
+
+QString rimozioneIncerta(const QString& causa, bool riletto)
+{
+    const QString inizio = causa + QStringLiteral(": il collegamento potrebbe essere già stato rimosso. ");
+    if (riletto)
+        return inizio + QStringLiteral("I dati sono in aggiornamento: se il collegamento compare ancora, "
+                                       "riprova tra un momento.");
+    return inizio + QStringLiteral("Quando torna la connessione, controlla se il collegamento compare ancora "
+                                   "prima di riprovare.");
 }
 
 } // namespace
@@ -102,6 +156,8 @@
         return QStringLiteral("Sessione scaduta. Esci, rientra e riprova.");
     if (codice == u"permission-denied")
         return QStringLiteral("Non risulti collegato a questo commercialista.");
+    // This text promises that the link is still active, so rimuoviCommercialista does not use it
+    // when the answer was lost: rimozioneIncerta speaks then.
     return QStringLiteral(
                "Rimozione non riuscita: il collegamento è ancora attivo. Riprova tra un momento. Dettaglio: ") +
            dettaglio;
@@ -139,6 +195,7 @@
         throw InviteException(QStringLiteral("Inserisci il codice invito che hai ricevuto."));
     ValueMap args;
     args.insert(QStringLiteral("token"), token);
+    std::optional<QString> causa;
     try {
         const Value risposta = co_await callFn(QStringLiteral("claimBrivanaInvite"), args);
         const ValueMap m = risposta.toMap();
@@ -163,8 +220,14 @@
         qWarning().noquote() << "[commercialista] claim failed:" << errorText(e);
         // Malformed replies thrown above end up here as well, so callers have a single exception
         // type to handle.
-        throw InviteException(messaggioAccettazione(codiceDi(e), errorText(e)));
-    }
+        causa = causaEsitoIncerto(e);
+        if (!causa)
+            throw InviteException(messaggioAccettazione(codiceDi(e), errorText(e)));
+    }
+    // Only a lost answer gets here. The read is awaited outside the handler, where co_await is
+    // not allowed.
+    const bool riletto = co_await rileggiDopoEsitoIncerto();
+    throw InviteException(accettazioneIncerta(*causa, riletto));
 }
 
 QCoro::Task<bool> InviteService::rimuoviCommercialista(std::optional<QString> clienteUid)
@@ -173,6 +236,7 @@
     // A blank id is treated like none: the argument is left out, not sent empty.
     if (clienteUid && !clienteUid->trimmed().isEmpty())
         args.insert(QStringLiteral("clienteUid"), clienteUid->trimmed());
+    std::optional<QString> causa;
     try {
         const Value risposta = co_await callFn(QStringLiteral("rimuoviCommercialista"), args);
         // The function writes documents of its own choosing: every list reads again.
@@ -182,8 +246,13 @@
         co_return risposta.toMap().value(u"rimosso").toBool() && risposta.isMap();
     } catch (const std::exception& e) {
         qWarning().noquote() << "[commercialista] removal failed:" << errorText(e);
-        throw InviteException(messaggioRimozione(codiceDi(e), errorText(e)));
-    }
+        causa = causaEsitoIncerto(e);
+        if (!causa)
+            throw InviteException(messaggioRimozione(codiceDi(e), errorText(e)));
+    }
+    // As in claimInvite, only a lost answer gets here.
+    const bool riletto = co_await rileggiDopoEsitoIncerto();
+    throw InviteException(rimozioneIncerta(*causa, riletto));
 }
 
 std::unique_ptr<LiveStream<CollegamentoCommercialista>> InviteService::watchCollegamento()
